One misbehaving help viewer spoils things for the others. If it raises while asked about a keyword, topic, context or table of contents, or while giving its line for the selector, the remaining viewers are never tried. If it raises during shutdown, later viewers are not told and finalization stops halfway. If it raises while being told its number, the manager keeps it although registration failed.

The other viewers should still be asked and told, with the first exception raised if no viewer takes the request, or once finalization is complete. A failed registration should leave nothing held and a null manager.

The help manager calls into code it does not own, and today it treats each of those calls as if it could not fail. There are three situations in which that matters: asking viewers whether they take a request, telling them to shut down, and telling a new one its number. In each of them an exception from one viewer has an effect on something other than that viewer, and that is the fault I want to remove.

Take a context request first. `ShowContextHelp` walks the slots and calls `UnderstandsContext` directly in the `if` condition. Suppose viewer 1 raises for context 40 and viewer 2 understands it. Under the present lines the exception leaves the loop at viewer 1, so viewer 2 is never asked and the user gets an error although help for 40 exists. `ShowTopicHelp` has the same shape, and so does the loop in `Choose` that calls `takes`.

The rule I settle on is that a viewer that raises while being asked has not accepted, so the search goes on as if it had declined. In the example viewer 2 then displays context 40 and the request answers true. I do not want to swallow the fault, though. If viewer 1 is the sole viewer, or every other one declines, a plain false would claim that there is no help for 40, which nobody knows. In that case the kept exception is raised, so a caller with a single faulty viewer sees the same exception as now.

When several viewers raise and none accepts, one exception has to stand for them all. I keep the first, because that is the one that escapes today. `std::exception_ptr` suits this well: it holds any type and rethrows it unchanged, so I do not have to know what viewers raise, and a handler that catches a particular class still matches. Wrapping the fault in a new exception with a message of my own would lose that.

The guard covers questions only. Once a viewer has said yes, `DisplayHelpByContext` and `DisplayTopic` run outside it and their exceptions go straight to the caller. Falling through to the next viewer at that point could leave two help windows open for one request. A raw call is in the same position, because it asks and acts in one step, so it keeps passing its exception on. I state both in the comment at the top, since the difference between asking and displaying is easy to miss.

`Choose` needs more thought, because it has a second round of calls. When several viewers accept and a selector is set, each of them is asked for a line, and that can raise too. Today such an exception leaves before the selector is consulted. With three takers where viewer 2 fails to give its line, the selector should instead get the line of viewer 1, an empty string and the line of viewer 3. An empty line already means a viewer that does not take the request, so clearing `taking` for viewer 2 fits the existing contract, and the check after `select` refuses index 1 if the selector returns it anyway.

I considered putting the viewer's name or some placeholder in the list when the line fails. Getting the name is another call into the same faulty viewer, and a placeholder would offer the user a choice that has just proved unreliable. Dropping the viewer is simpler and treats both rounds of questions alike.

Dropping a viewer late means that the number of takers can change after the first round, so the `first` and `count` variables filled in the first loop would go stale. If two viewers accept and viewer 1 then fails over its line, viewer 2 is the sole taker and should serve without the selector being shown a list with one usable entry. If both fail, there is no taker left and the first exception should be raised. I therefore derive both values from `taking` itself, with `std::count` and `std::find`, after the lines are collected. Without a selector no lines are requested, and the earliest taker serves as before.

A selector that refuses is a different matter from a request without takers. If the user closes the selection and it answers -1, `Choose` still returns -1, even when some viewer raised earlier, because there were viewers willing to serve and the user declined them. Exceptions from the selector itself are not caught, since it is not one of several candidates and there is nothing to fall back on.

Shutdown has the same flaw with worse consequences. With three viewers where viewer 2 raises from `ShutDown`, viewer 1 has been told, viewer 2 is already out of its slot, and viewer 3 is never told. The exception also leaves `HelpIntfsFinalization` before `Manager().reset()` and before `winHelpTester` is cleared, so a manager that still holds viewer 3 outlives the forms layer. I make `ShutDownViewers` finish its loop and return the first exception instead of raising it. The finalization then drops the manager, clears the tester, and raises last.

Returning the exception rather than throwing it also suits the manager's destructor, which calls the same function and must not let anything escape. The destructor ignores the result. In the normal order that loses nothing, because the finalization has emptied the slots by then and reports the fault itself.

Registration is the third case. The slot is filled before `NotifyID` runs, which it has to be so that a viewer may release itself from there. But if `NotifyID` raises, the slot stays filled while the caller never receives the number it would need for `Release`. The caller still owns the viewer and will probably free it, which leaves the manager with a dangling pointer. Calling `Release(number)` before passing the exception on closes that. If the viewer had already released itself, emptying the slot again does no harm. The number stays spent: with two viewers held and a third that fails, the count goes back to 2 and the next viewer becomes 4, so a number is still never given twice. `RegisterViewer` also has to reset its `manager` argument, which it fills before `Register`, so that a failed registration leaves null there just as a refused one does.

Tests should use small fake viewers that raise on demand. For context, topic, keyword and contents I would pin down that a raising viewer followed by a willing one gives true, and that a raising viewer alone gives its own exception. For the selector, one case needs three takers with a failing line in the middle and a check of the list it receives, and another needs two takers where the survivor serves without the selector being called. For shutdown, the viewers after the faulty one must be told, `GetHelpSystem` must be null and `WinHelpTester` cleared once the exception arrives. For registration, `HelpViewerCount` must be unchanged and the manager argument null after a raising `NotifyID`.

Callers that pass well-behaved viewers notice no difference. The application's help calls return the boolean of the request directly, and it means what it did before. What changes for them is confined to faulty viewers: some requests that used to raise now succeed, and an exception from the finalization arrives after the cleanup instead of in the middle of it.

@@ -4,11 +4,18 @@
  * selector, while context, topic and raw calls go to the first viewer in registration order that
  * accepts. HelpIntfsInitialization must run before viewers register, and HelpIntfsFinalization
  * tells those still held to shut down.
+ *
+ * A viewer that raises does not stand in the way of the others. While viewers are asked it counts as
+ * one that declines, and its exception goes on only when no viewer takes the request; at shutdown the
+ * others are told first. An exception from a viewer that is displaying help goes straight to the
+ * caller, and so does one from a raw call, which the viewer may already have carried out in part.
  */
 #include "forms/HelpIntfs.h"
 
 #include "forms/FormsUnitSections.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -33,7 +40,14 @@
         // is not used again.
         const int32_t number = static_cast<int32_t>(slots_.size());
         // The slot is already in place, so a viewer that calls Release from NotifyID finds it.
-        viewer->NotifyID(number);
+        try {
+            viewer->NotifyID(number);
+        } catch (...) {
+            // The caller never learns the number, so it could not release the viewer itself. The
+            // number stays spent.
+            Release(number);
+            throw;
+        }
         return number;
     }
 
@@ -45,17 +59,26 @@
         return count;
     }
 
-    // Each viewer still held leaves; one that releases itself meanwhile is not told twice.
-    void ShutDownViewers()
-    {
+    // Each viewer still held leaves; one that releases itself meanwhile is not told twice. A viewer
+    // that raises does not keep the later ones from being told. The answer is the first exception,
+    // null without one: HelpIntfsFinalization raises it, the destructor has to drop it.
+    std::exception_ptr ShutDownViewers()
+    {
+        std::exception_ptr failure;
         for (TSlot& slot : slots_) {
             ICustomHelpViewer* viewer = slot.Viewer;
             // Emptied before the call, so Count already leaves the viewer out while it shuts down,
             // and a second pass finds nothing to tell.
             slot = {};
-            if (viewer != nullptr)
+            if (viewer == nullptr)
+                continue;
+            try {
                 viewer->ShutDown();
-        }
+            } catch (...) {
+                KeepFirst(failure);
+            }
+        }
+        return failure;
     }
 
     // IHelpManager
@@ -99,25 +122,32 @@
     bool ShowContextHelp(int32_t contextID, const std::string& helpFileName) override
     {
         helpFile_ = helpFileName;
-        // The first viewer in registration order wins; the selector has no say here.
+        // The first viewer in registration order wins; the selector has no say here. Only the
+        // question is guarded: a viewer that has accepted reports its own errors.
+        std::exception_ptr failure;
         for (TSlot& slot : slots_) {
-            if (slot.Extended != nullptr && slot.Extended->UnderstandsContext(contextID, helpFileName)) {
+            const auto understands = [&] { return slot.Extended->UnderstandsContext(contextID, helpFileName); };
+            if (slot.Extended != nullptr && Ask(understands, failure)) {
                 slot.Extended->DisplayHelpByContext(contextID, helpFileName);
                 return true;
             }
         }
+        RaiseKept(failure);
         return false;
     }
 
     bool ShowTopicHelp(const std::string& topic, const std::string& helpFileName) override
     {
         helpFile_ = helpFileName;
+        std::exception_ptr failure;
         for (TSlot& slot : slots_) {
-            if (slot.Extended != nullptr && slot.Extended->UnderstandsTopic(topic)) {
+            const auto understands = [&] { return slot.Extended->UnderstandsTopic(topic); };
+            if (slot.Extended != nullptr && Ask(understands, failure)) {
                 slot.Extended->DisplayTopic(topic);
                 return true;
             }
         }
+        RaiseKept(failure);
         return false;
     }
 
@@ -150,30 +180,69 @@
         ISpecialWinHelpViewer* Special = nullptr;
     };
 
+    // Called while an exception is handled: keeps it, unless an earlier one is kept already.
+    static void KeepFirst(std::exception_ptr& failure)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+
+    // Raises the kept exception; does nothing without one.
+    static void RaiseKept(const std::exception_ptr& failure)
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+    // One viewer's answer to a question. A viewer that raises has not accepted, so that counts as
+    // false; the exception is kept for the case that no other viewer takes the request.
+    template <class TQuestion> static bool Ask(const TQuestion& question, std::exception_ptr& failure)
+    {
+        try {
+            return question();
+        } catch (...) {
+            KeepFirst(failure);
+            return false;
+        }
+    }
+
     // The slot index of the viewer that serves a request, -1 for none: the one viewer that takes it, else the
-    // selector's choice among the lines (one per viewer number), else the first that takes it.
+    // selector's choice among the lines (one per viewer number), else the first that takes it. A viewer that
+    // raises while it is asked or while it gives its line does not take the request; when that leaves no taker,
+    // the first exception is raised.
     int32_t Choose(const std::function<bool(TSlot&)>& takes, const std::function<std::string(TSlot&)>& line,
                    const std::function<int32_t(TStrings*)>& select)
     {
+        std::exception_ptr failure;
         // Remembers each answer, so viewers are asked once and the selector's choice can be
         // checked against it.
         std::vector<bool> taking(slots_.size(), false);
-        int32_t first = -1;
-        int32_t count = 0;
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].Viewer != nullptr && takes(slots_[i])) {
-                taking[i] = true;
-                if (first < 0)
-                    first = static_cast<int32_t>(i);
-                ++count;
+        for (size_t i = 0; i < taking.size(); ++i)
+            taking[i] = slots_[i].Viewer != nullptr && Ask([&] { return takes(slots_[i]); }, failure);
+        const auto takers = [&taking] { return std::count(taking.begin(), taking.end(), true); };
+        // The lines are fetched only when there is something to select.
+        TStringList lines;
+        if (selector_ != nullptr && takers() > 1) {
+            for (size_t i = 0; i < taking.size(); ++i) {
+                // Stays empty for a viewer that does not take the request or fails to give its line.
+                std::string text;
+                const auto fetch = [&] {
+                    text = line(slots_[i]);
+                    return true;
+                };
+                if (taking[i])
+                    taking[i] = Ask(fetch, failure);
+                lines.Add(text);
             }
         }
-        // With no taker first is still -1. Without a selector the earliest taker serves.
-        if (count <= 1 || selector_ == nullptr)
-            return first;
-        TStringList lines;
-        for (size_t i = 0; i < slots_.size(); ++i)
-            lines.Add(taking[i] ? line(slots_[i]) : std::string());
+        // Counted anew from here on, because a viewer may have dropped out over its line.
+        if (takers() == 0) {
+            RaiseKept(failure);
+            return -1;
+        }
+        // A sole taker needs no selection. Without a selector the earliest taker serves.
+        if (takers() == 1 || selector_ == nullptr)
+            return static_cast<int32_t>(std::find(taking.begin(), taking.end(), true) - taking.begin());
         const int32_t chosen = select(&lines);
         if (chosen < 0 || chosen >= static_cast<int32_t>(slots_.size()) || !taking[chosen])
             return -1;
@@ -211,7 +280,13 @@
         return 0;
     // Filled before Register, because NotifyID runs inside it.
     manager = Manager().get();
-    return Manager()->Register(viewer);
+    try {
+        return Manager()->Register(viewer);
+    } catch (...) {
+        // The viewer is not held, so the caller is left with null as after a refusal.
+        manager = nullptr;
+        throw;
+    }
 }
 
 IHelpSystem* GetHelpSystem()
@@ -236,12 +311,17 @@
 
 void HelpIntfsFinalization()
 {
+    std::exception_ptr failure;
     // Done while Manager() still answers, so a viewer may call GetHelpSystem from ShutDown; the
     // destructor then finds only empty slots.
     if (Manager() != nullptr)
-        Manager()->ShutDownViewers();
+        failure = Manager()->ShutDownViewers();
     Manager().reset();
     winHelpTester = nullptr;
+    // Raised last, so a viewer that fails to shut down leaves neither the manager nor the tester
+    // behind.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vx
